If the target window is destroyed in the middle of a drop, XdndSource goes on waiting for an answer that cannot come, and the failure looks like a slow target. A drop onto a window that is gone, whether beforehand or during the exchange, should fail promptly, with an error saying so. That way a crashed program is told apart from a hanging one. Drops onto living windows should behave as before.

The event loop in awaitMessage acts on two things: a SelectionRequest, which it answers, and a ClientMessage of the wanted type from the target. Its comment says that other events are dropped. Nothing in drop asks the server to report the target's destruction either, since it goes straight from setting up the deadline to serverTime. If the program under test crashes after XdndDrop, the source therefore waits until the shared deadline runs out, and the error it leaves is probably the one for a late answer.

The X server can report this directly. If drop selects StructureNotifyMask on the target, the source's connection receives a DestroyNotify when that window goes away, even when the program dies, because the server then normally destroys its windows. Event masks are kept per client, so this does not disturb the target's own selection. I prefer this to querying the window on every pass of the loop, which would cost a round trip each time and could overtake a message already queued. With an event, the order is kept: an XdndFinished sent before the destruction is read first and still counts.

Two edge cases belong in drop. A window that is already gone when the mask is set never produces the event, so I call XGetWindowAttributes after XSelectInput; a zero result means failure before the selection is even taken. The other case is a DestroyNotify left in the queue by an earlier drop through the same XdndSource. The server may give a later program the same window id, and the old event would then end a healthy drop. I discard such events before selecting the mask. If the same window has been destroyed between two drops, the attribute check still catches it.

Take a target 0x1c00007, a timeoutMs of 5000 and a program that dies 200 ms into the drop, after asking for text/uri-list. Today the DestroyNotify is not even requested, so the remaining 4800 ms are spent waiting. With the change, awaitMessage returns false at about 200 ms, and lastError() reads "window 0x1c00007 was destroyed before it sent XdndFinished; it asked the selection for: text/uri-list". If that window is gone before drop starts, the result is Outcome::Failed with "window 0x1c00007 does not exist". I keep the requested targets in the first text because they show whether the program died before or after fetching the data.

Callers see no new outcome, only an earlier Failed and the two new texts. One behaviour needs care: a program that closes its window while handling the drop and sends XdndFinished afterwards now counts as failed. The real-program test drops onto the program's main window, which probably stays open, but that is worth checking. A test should pin down a target destroyed between XdndStatus and XdndFinished, a target id that no longer exists, and a second drop after the first target has been destroyed.

@@ -153,10 +153,18 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
-            // Selection requests are answered whatever is awaited. Other events are dropped,
+            // Selection requests are answered whatever is awaited, and the target's destruction
+            // ends the wait, because no message can be expected after it. Other events are dropped,
             // including messages of another type or from another window (l[0] is the sender).
             if (event.type == SelectionRequest) {
                 answerSelectionRequest(&event.xselectionrequest);
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+                m_error = QStringLiteral("window 0x%1 was destroyed before it sent %2; it asked the selection for: %3")
+                              .arg(target, 0, 16)
+                              .arg(QLatin1String(type))
+                              .arg(m_requested.isEmpty() ? QStringLiteral("nothing")
+                                                         : QString::fromLatin1(m_requested.join(", ")));
+                return false;
             } else if (event.type == ClientMessage && event.xclient.message_type == wanted &&
                        WindowId(event.xclient.data.l[0]) == target) {
                 for (int i = 0; i < 5; ++i)
@@ -189,6 +197,20 @@
     // Both waits share one deadline, so timeoutMs bounds the whole exchange.
     const QDeadlineTimer deadline(timeoutMs);
 
+    // A DestroyNotify left over from an earlier drop must not end this one: the server may give a
+    // later program the same window id.
+    XEvent stale;
+    while (XCheckTypedWindowEvent(m_display, target, DestroyNotify, &stale)) {
+    }
+    // With this mask awaitMessage learns when the target is destroyed. A window already gone by now
+    // sends no such event, so its existence is checked once the mask is set.
+    XSelectInput(m_display, target, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(m_display, target, &attributes)) {
+        m_error = QStringLiteral("window 0x%1 does not exist").arg(target, 0, 16);
+        return Outcome::Failed;
+    }
+
     const long time = long(serverTime());
     const Atom selection = atom("XdndSelection");
     XSetSelectionOwner(m_display, selection, m_window, Time(time));
